Standard input or output can arrive in non-blocking mode, because that mode is shared with whichever process set it. Today, if such an input is briefly empty, reading stops with EAGAIN and only part of the text. If such an output is briefly full, the buffer records EAGAIN as its write error, drops the unwritten bytes and refuses further output. A slow peer should not look like a failure. Reading and writing should wait for a non-blocking descriptor to become ready and then carry on, as they do for a blocking one, and genuine errors should be reported as before.

Both sides of this code treat a negative result from the system call in the same way. If errno is EINTR, the call is repeated; any other value is taken as final. That is correct for a blocking descriptor, where the kernel suspends the process until there is data or room. On a non-blocking descriptor, the kernel returns EAGAIN instead, which only means "not now". The present lines have no case for it, so a momentary condition is reported as a failed read or write.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares a terminal or pipe can switch it on for everybody. The path that ReadToEnd opens itself is less exposed, because it is opened with O_RDONLY and O_CLOEXEC only. Standard input, and the descriptor given to FdOutputBuffer, come from outside and carry whatever flags they already have.

Take the input side first. Suppose standard input is a non-blocking pipe, and the writer sends the 4 bytes "a,b\n", pauses, sends "1,2\n" and closes. The first read returns 4. If the next read comes during the pause, it returns -1 with EAGAIN, so the present loop stores EAGAIN in error and breaks. The caller gets an error and a text of 4 bytes. With waiting in place, the loop resumes when the second piece arrives, ends on the read that returns 0, and yields 8 bytes with error still 0.

The output side loses more. Suppose Drain has 300 bytes to send, and the descriptor takes 100 and then has no room. The second write returns -1 with EAGAIN, error_ becomes EAGAIN, and the loop ends with left at 200. The setp call then empties the buffer, so those 200 bytes are gone. Because error_ is never cleared there, later calls to Drain write nothing and return false. What I want is a wait after the 100 bytes, a further write of the remaining 200, and error_ still 0.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while we are writing. Repeating the call at once on EAGAIN is no better, since it would burn a whole processor while a slow reader catches up. Calling poll with no time limit touches no shared state and sleeps exactly as a blocking call would.

I put the decision in one helper, RetryAfter, which takes the saved errno, the descriptor and the event to wait for. It answers true for EINTR at once, false for anything other than EAGAIN, and otherwise polls. Reading passes POLLIN and writing passes POLLOUT. Keeping the rule in one place means that the two directions cannot drift apart in what they regard as temporary. The poll call can itself be interrupted by a signal, so EINTR from it simply restarts the wait.

Errno needs some care, because poll may overwrite it. Each caller therefore copies errno into a local before it asks RetryAfter, and reports that copy if the answer is false. This also settles what happens when poll itself fails: the reported value is still the EAGAIN from the read or write, not an error from a call that the user knows nothing about. That agrees with the documented meaning of error(), which is the errno of the first write that failed.

The poll result has one trap. POLLHUP and POLLERR should count as ready, because the repeated call then gives the real answer: end of input for a read, or a broken pipe for a write. POLLNVAL is different. Some systems return it for devices that poll does not support, and treating it as ready would produce an endless loop of EAGAIN and poll. RetryAfter returns false in that case, so such a descriptor still ends with EAGAIN, which is no worse than today.

On the output side, I move the write loop out of Drain into a helper, WriteAll, which returns 0 or the error. The loop currently uses error_ both as its result and as its stopping condition, and a third outcome for waiting would make that harder to follow. With a function that returns on failure, Drain is left with the policy: write only if error_ is 0, remember the result, and empty the buffer in either case. Partial writes and the EIO for a write that takes nothing keep their present handling.

Some consequences for callers follow. Flushing, and destroying the buffer, can now wait on a non-blocking descriptor for as long as its reader is idle. That is already true of a blocking descriptor, so I see no reason for a time limit, but the comments at the destructor and at sync should say so. A closed pipe still behaves sensibly: main calls EndQuietlyOnClosedPipe, and a reader that goes away during the wait wakes poll, after which the repeated write meets the closed pipe in the usual manner.

No declaration has to change, because both helpers can live in an unnamed namespace and take plain arguments. The only new dependency is the poll.h header, which is POSIX like the other system headers here. I compare against EAGAIN alone; EWOULDBLOCK has the same value on the usual systems, and testing both invites a compiler warning about a redundant condition.

Tests should use a pipe with O_NONBLOCK set. For output, fill the pipe before flushing, start a thread that drains it after a short delay, and check that all bytes arrive in order and that error() is 0. For input, place the read end on standard input, send two pieces with a pause between them, and expect the full text and a return of 0. A third case should close the read end during the wait with SIGPIPE ignored and expect EPIPE, which shows that waiting does not hide a genuine error.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,48 @@
 
 namespace kostep::platform {
 
+namespace {
+
+// Says whether a read or write on fd that failed with error should be made again. After EAGAIN,
+// which only a non-blocking descriptor gives, it first waits for events (POLLIN or POLLOUT) with no
+// time limit, as a blocking call would. The caller saves errno beforehand, since poll may change it.
+bool RetryAfter(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error counts as ready, because the repeated call reports it. A descriptor that
+  // poll cannot handle does not, or the caller would spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all of the left bytes at p. Returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    const ssize_t put = ::write(fd, p, left);
+    if (put < 0) {
+      const int failure = errno;
+      if (!RetryAfter(failure, fd, POLLOUT)) return failure;
+    } else if (put == 0) {
+      // Without this a write that takes nothing would repeat forever.
+      return EIO;
+    } else {
+      // A write may take only part: 100 of 300 bytes leaves 200 for the next round.
+      p += put;
+      left -= static_cast<size_t>(put);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads a whole input through plain read calls, and sends output through a fixed buffer that Drain
-// empties with write. Both sides retry calls interrupted by a signal. The first write error stays
-// in error_, and from then on overflow, xsputn and sync report failure.
+// empties with write. Both sides retry calls interrupted by a signal, and wait when a non-blocking
+// descriptor is not ready. The first write error stays in error_, and from then on overflow, xsputn
+// and sync report failure.
 int ReadToEnd(const std::string& path, std::string* text) {
   text->clear();
   const bool standard_input = path == "-";
@@ -35,8 +75,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int failure = errno;
+      if (RetryAfter(failure, fd, POLLIN)) continue;
+      error = failure;
       break;
     }
     if (got == 0) break;
@@ -58,26 +99,12 @@
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 // An error in this last write can no longer be asked for, so flush and check error() before
-// destruction.
+// destruction. Like any other write, it waits for a reader that is slow.
 FdOutputBuffer::~FdOutputBuffer() { Drain(); }
 
 bool FdOutputBuffer::Drain() {
-  const char* p = pbase();
-  size_t left = static_cast<size_t>(pptr() - pbase());
-  while (left > 0 && error_ == 0) {
-    const ssize_t put = ::write(fd_, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-    } else if (put == 0) {
-      // Without this a write that takes nothing would repeat forever.
-      error_ = EIO;
-    } else {
-      // A write may take only part: 100 of 300 bytes leaves 200 for the next round.
-      p += put;
-      left -= static_cast<size_t>(put);
-    }
-  }
+  // Once an error is kept, nothing more is written.
+  if (error_ == 0) error_ = WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()));
   // Emptied after a failure too, so the unwritten bytes are dropped.
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
@@ -109,6 +136,7 @@
   return done;
 }
 
+// A full non-blocking descriptor is waited for here, not reported as a failure.
 int FdOutputBuffer::sync() { return Drain() ? 0 : -1; }
 
 }  // namespace kostep::platform
